A long clip title or source holds the whole main window wide. Both lines of the display demand room for their full text, so a long file path or web address can push the window past the screen edge, and the user cannot make it narrower. The title and the source should give way to the window's width. Plain text that does not fit should end in an ellipsis, and hovering over it should show all of it. Code that reads the two labels must still get the complete text, and selecting and copying the source with the mouse must keep working.

The title and the source are both created as a bare `QLabel`, and neither has word wrap turned on. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout of the display passes that minimum up to the central widget and from there to the top-level window. The window therefore cannot be narrower than the longest of these texts, and it grows when a longer text arrives.

That is a bad property for these two labels, because their content comes from the clips and not from the program. A source is probably a file path or a network address, and either can easily run to a couple of hundred characters. The title is affected even sooner, because its font is bold and one and a half times the normal size. `stateLabel` is different: it holds a state word with the position, which stays short, so it can remain an ordinary `QLabel`.

Two simple remedies are close at hand, and I reject both. Word wrap would replace the width problem with a height problem, since a long title would push the rest of the display down, and a path without spaces hardly wraps at all. Shortening the string before it goes into the label would make `text()` return the shortened version. `titleLabel` and `sourceLabel` are public members of the window, so other code may read them, and the source is also meant to be selected and copied. The text must stay whole inside the label, and only its drawing may be cut.

So I want a small `QLabel` subclass, local to this source file, that differs only in its minimum size, its painting and its tool tip. The members are declared as `QLabel*`, so a derived object fits them without touching the class declaration. `ElidedLabel` needs no signals or slots and therefore no `Q_OBJECT`. The font and the text interaction flags are set on it exactly as they are set on the plain labels now.

The minimum comes from `minimumSizeHint()`. It takes the size from `QLabel::minimumSizeHint()`, keeps the height, and limits the width to twelve average characters of the label's font. Because it uses the smaller of the two widths, a short or empty text asks for no more than it does today. I leave `sizeHint()` alone: the full width is still a reasonable preference when there is room, and the default size policy lets the layout shrink the label from there down to the minimum.

Take a title of 200 characters at about 9 pixels each. Today the label's minimum width is about 1800 pixels, and the window has to be wider than that because the margins come on top. With the limit, and an average character width of 9 pixels, the label asks for 12 times 9, which is 108 pixels. In a display that gives it 400 pixels, it draws roughly the first 40 characters followed by an ellipsis, while `text()` still returns all 200. For "Stereo test" in the same 400 pixels, the size hint is smaller than the width, so `QLabel` paints the text itself, just as it does now.

The test for cut text compares `sizeHint().width()` with the current `width()`. I prefer this to a separate measurement with font metrics because it is the same number the layout works with. It also holds for the source label, where `QLabel` measures through its internal text document once mouse selection is enabled. The result is computed whenever it is needed, so no cached state can go stale after a resize, a font change or a new text.

Selection in the source label needs the most care. `QLabel` maps the mouse position to characters of the full text, laid out from the left edge. If I cut the text in the middle, which is tempting for paths, the characters after the ellipsis would sit somewhere other than where `QLabel` believes they are, and a drag would select the wrong ones. Cutting at the right keeps each visible character in its place. The price is that the file name at the end of a long path is what disappears, and the tool tip makes up for that. While something is selected, I hand painting back to `QLabel`, because it alone knows how to draw the highlight; the text is then simply clipped at the edge.

Two kinds of text deserve attention so that today's rendering survives. `QLabel` detects markup automatically, and an ellipsis could fall inside a tag, so anything `Qt::mightBeRichText` recognises is still painted by `QLabel`. A text with line breaks is shown on several lines today. I therefore split it at the breaks, shorten each line separately and join them again before drawing. For ordinary one-line text, the same code handles a single line.

The cut text goes through `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role. That way it follows the style and colours in the same manner as a normal label. Calling the painter directly would need extra handling for the disabled state in some styles.

For the tool tip, I handle the `QEvent::ToolTip` event instead of calling `setToolTip` whenever the text changes. Whether a tip is useful depends on the width as much as on the text, so a stored tip would have to be refreshed on each resize as well. When nothing is cut, the event goes on to `QLabel::event`, and a tip that other code may have set with `setToolTip` still appears.

A test should call `ShowClip` with a very long title and source and check that both labels return the complete strings from `text()`. It should also check that the window's `minimumSizeHint()` is no wider than the one for a title and source of moderate length. It is also worth sending a tool tip event to a narrow label and to a wide one, and expecting the full text only from the narrow one. How the highlight looks while part of a cut source is selected is better checked by eye, because it depends on the platform style.

@@ -2,7 +2,8 @@
  * Builds the player's window from top to bottom: menus, display, transport row, title strip and
  * panel area. The constructor connects no action or button; they are public members, open to the
  * code that drives the window. Later changes of the display go through ShowClip, and an accepted
- * close ends the whole application.
+ * close ends the whole application. The title and the source give way to the window's width: what
+ * does not fit is cut on the screen only, and the labels keep the full text.
  */
 #include "refhost/MainWindow.h"
 
@@ -11,17 +12,76 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "refhost/PanelArea.h"
 
 namespace refhost {
+
+namespace {
+
+// A label that does not hold its window wide. QLabel asks for the whole width of its text as a
+// minimum; this one asks for a few characters and ends a line that does not fit in an ellipsis.
+// text() stays the full text, and the tool tip shows it while some of it is cut.
+class ElidedLabel final : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // A text narrower than the limit keeps its own width.
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, since it depends on the width as well as the text.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Only QLabel can draw its selection. Markup is left to it too, as an ellipsis could fall
+        // inside a tag.
+        if (!IsCut() || hasSelectedText() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // Cutting at the right leaves the visible characters where QLabel expects them, so the
+        // mouse selects what it points at.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The width that is always asked for, in average characters of the label's font.
+    static constexpr int minimumChars = 12;
+
+    // The size hint is the room that the full text needs.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 MainWindow::MainWindow() {
     setObjectName(QStringLiteral("mainWindow"));
@@ -61,12 +121,13 @@
     display->setFrameShape(QFrame::StyledPanel);
     display->setMinimumHeight(80);
     auto* displayLayout = new QVBoxLayout(display);
-    titleLabel = new QLabel;
+    // Title and source come from the clip and can be of any length.
+    titleLabel = new ElidedLabel;
     QFont big = titleLabel->font();
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     titleLabel->setFont(big);
-    sourceLabel = new QLabel;
+    sourceLabel = new ElidedLabel;
     sourceLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     stateLabel = new QLabel;
     displayLayout->addWidget(titleLabel);
